When a 13.0.3 MEMO is too long to hold its old lines and the V1304 marker, the old text is cut at a character count. The cut can fall inside a line, and the marker is then glued to the remains of that line, so it no longer reads as V1304=1. Where some lines still fit, such a MEMO should keep those lines whole and in order, with the marker on its own line. Blank lines and later repeats of a name may go first. A MEMO that fits, or with no line to keep, must come out as it does today.

MemoWithV1304Marker rebuilds a MEMO from its lines, drops any line that IsMarkerName recognises, ends each remaining line with CR LF and puts the marker behind them. If the kept text has more characters than room, which is maxChars less the length of the marker line, FirstChars shortens it to exactly room characters. With the default of 254 that leaves 247 characters for the old lines.

The weakness is that FirstChars knows nothing about lines. The text normally ends with the CR LF that separates the last old line from the marker, and this separator is the first thing a cut removes. Unless the cut happens to land right behind a line end, the function returns a partial line with V1304=1 attached directly to it. The MEMO is meant to be read as name=value lines, so the marker that the repair exists to write then becomes the tail of some other value.

Take 25 lines from K01=123456 to K25=123456. Each takes 12 characters with its line end, 300 in total, which is over 247. The first 20 lines use 240 characters and the present cut takes 7 more, so the result ends in K21=123V1304=1. There is no V1304 line in it, and K21 now has a value that nobody stored. With the new rule the 20 whole lines stay, the next one needs 12 characters where 7 are left, and V1304=1 follows on a line of its own, 247 characters altogether.

The smallest remedy would be to cut at the last line end inside the room. I prefer to go through the lines and keep each one that still fits, because one long line in the middle should not cost the short ones behind it. For A=1, then NOTE= followed by 300 letters, then B=2, the present result is A=1 and a line made of NOTE=, 237 letters and V1304=1, with B=2 lost. Taking each line that fits gives A=1, B=2 and V1304=1, which is 17 characters.

The price is that the beginning of NOTE disappears as well, where today 237 letters of it survive. I accept that, because a value cut at an arbitrary point looks like a complete one to whatever reads it, whereas a missing name is at least recognisably missing. The order of the lines that stay is the order they had.

Skipping a long line creates one new risk. Suppose a MEMO holds A= with 300 letters, later A=1, and also B=2. If the first A is dropped for its length and the second is kept, the value of A silently changes for any reader that takes the first line of a name. TDM::GetParamValue reads name=value lines in just that way, ignoring the case of ASCII letters, and readers of this MEMO probably do the same. So a line whose name an earlier line already had is left out, even when the earlier line was itself too long, and the result here is B=2 and the marker.

That rule needs the name of any line, while IsMarkerName only compares five characters against the marker. I therefore put the upper-cased text before the first equals sign into a helper, LineName, and let IsMarkerName compare its result with MarkerName. The answer is the same as before: a line without an equals sign gives an empty name, which is not V1304, and a longer or shorter name does not compare equal. A line such as a,b has no name, so it is never treated as a repeat.

Blank lines are also left out, but only when the MEMO is too long. They carry no value, yet each costs two characters that a real line can use. When everything fits, the function does not reach the selection at all, so blank lines and repeated names stay exactly where they are. The result for x, V1304=0 and y remains x, y and V1304=1.

Something has to happen when the selection returns nothing, for instance for a single line longer than the room. I keep FirstChars for that case, with its present result. A test in the program already calls the function with 300 letters z and a limit of 254, and the present lines give 247 letters followed directly by V1304=1. Returning only the marker would discard all that the row recorded, and changing the form of this result is a separate decision that I do not want to slip in here.

The selection counts with CharCount, as the limit itself does, so multi-byte text is measured in characters. Each line is counted together with its CR LF and subtracted from what is left, so the kept text cannot exceed room and the marker still fits behind it. Because every chosen line brings its own line end, the marker needs no extra separator.

Callers keep the same signature and the same limit. What changes for them is the text for overlong MEMOs, and through it the UPDATE statements that the repair script writes for such rows. I keep the selection in a helper of its own inside the unnamed namespace, so the public function still reads as collecting, measuring and finishing. The only new include is the standard set, which remembers the names already met.

Tests should pin the K01 to K25 example as 20 lines plus the marker, and check that MemoHasV1304Marker accepts the result. Others should cover the long NOTE line between two short ones, the long A followed by a short A and B=2, and blank lines that make room for a value. One case belongs exactly at the limit, where the kept text has 247 characters and must stay untouched, blank lines included. The 300-letter case should go on giving what it gives now.

@@ -3,7 +3,9 @@
  * update script. When a column is missing it adds the 13.0.0 files, then statements that rewrite
  * each such row's MEMO with the marker. ReadRepairFacts opens and closes the company connection
  * itself, and ApplyV1304Repair acts on what it returns. AppendV1304Marker builds each new MEMO
- * through MemoWithV1304Marker and turns it into SQL through MemoExpression.
+ * through MemoWithV1304Marker and turns it into SQL through MemoExpression. A MEMO that is too long
+ * to take the marker as well keeps the whole lines that LinesThatFit chooses, so that the marker
+ * stands on a line of its own behind them.
  */
 #include "dbupdate/accounting/V1304Repair.h"
 
@@ -16,6 +18,7 @@
 #include "platform/db/JoinedTransaction.h"
 
 #include <cctype>
+#include <set>
 
 namespace accupdate {
 
@@ -24,17 +27,23 @@
 const char* const MarkerName = "V1304";
 const char* const MarkerLine = "V1304=1";
 
-// True when the line's name is V1304 in any letter case: the '=' must sit at index 5 and the five
-// characters before it must match once upper-cased.
+// The name of a name=value line, upper-cased: the text before the first '='. Empty when the line
+// has no '='.
+std::string LineName(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::string();
+    std::string name = line.substr(0, equals);
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// True when the line's name is V1304 in any letter case.
 bool IsMarkerName(const std::string& line)
 {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos || equals != 5)
-        return false;
-    for (std::size_t i = 0; i < equals; ++i)
-        if (std::toupper(static_cast<unsigned char>(line[i])) != MarkerName[i])
-            return false;
-    return true;
+    return LineName(line) == MarkerName;
 }
 
 // Counts UTF-8 characters as the bytes that are not continuation bytes (10xxxxxx).
@@ -55,6 +64,33 @@
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && count++ == chars)
             return utf8.substr(0, i);
     return utf8;
+}
+
+// What an overlong MEMO keeps: the whole lines that fit into room characters, in their order, each
+// with its CR LF. A line that does not fit is passed over and the shorter ones behind it still get
+// their chance. Empty when there is no line to keep.
+std::string LinesThatFit(const std::vector<std::string>& lines, std::size_t room)
+{
+    std::string kept;
+    std::size_t left = room;
+    std::set<std::string> names;
+    for (const std::string& line : lines) {
+        // A blank line records nothing.
+        if (line.empty())
+            continue;
+        // The first line of a name gives its value. A later one is left out even when the first
+        // was too long to keep, else it would take over with another value.
+        const std::string name = LineName(line);
+        if (!name.empty() && !names.insert(name).second)
+            continue;
+        const std::string ended = line + "\r\n";
+        const std::size_t chars = CharCount(ended);
+        if (chars > left)
+            continue;
+        kept += ended;
+        left -= chars;
+    }
+    return kept;
 }
 
 // An SQL expression of the text whose lines are joined by CR LF, each line
@@ -131,17 +167,23 @@
 
 std::string MemoWithV1304Marker(const std::string& memo, std::size_t maxChars)
 {
+    std::vector<std::string> lines;
     std::string kept;
     for (const std::string& line : SplitTextLines(memo)) {
         if (IsMarkerName(line))
             continue;
+        lines.push_back(line);
         kept += line + "\r\n";
     }
     // This is the room left for the kept lines: with the default 254 and the seven-character
     // marker line, 247 characters.
     const std::size_t room = maxChars - CharCount(MarkerLine);
-    if (CharCount(kept) > room)
-        kept = FirstChars(kept, room);
+    if (CharCount(kept) > room) {
+        // Whole lines are kept where there are any to keep; only a MEMO without one is cut at the
+        // character where the room ends.
+        const std::string fitting = LinesThatFit(lines, room);
+        kept = fitting.empty() ? FirstChars(kept, room) : fitting;
+    }
     return kept + MarkerLine;
 }
 
